The PrivateTemporaryFile test that expects owner-only permissions depends on the umask the test run happens to inherit. Under a strict umask such as 077, a file requested with permissions that are far too wide still ends up as 0600, so the test passes without showing anything about the class. The result should be the same whatever umask the run starts with, and the caller's umask must be intact afterwards. The permissions should also hold as soon as the file is created and for the second file, and a mismatch should be readable in octal.

The test creates a file through PrivateTemporaryFile, writes two pieces, closes it, and then compares st.st_mode & 0777 with 0600u. That comparison is exact, but the value it looks at is not decided by the class alone. The kernel clears the bits of the process umask from whatever mode is passed when a file is created, and the test never sets the umask. It therefore measures the requested mode and the environment together.

The weak case is a strict umask. Suppose Create asked for 0666. Under umask 077 the file gets 0600, the comparison holds, and the test passes although the request was wrong. Under umask 022 the same request gives 0644 and the test fails. The verdict on identical code thus changes with the shell or build machine that starts the run. The opposite is possible too: a umask that contains 0400 could strip the owner's read bit from a correct 0600 request and fail a correct class.

The umask that removes this influence is 0, because it clears nothing. A request for 0666 then shows up as 0666 and fails, while a request for 0600 shows up as 0600 and passes. The class promises a file that is readable and writable by its owner only, so 0600 is the right expectation with no help from the umask. I considered running the test under several masks, but 0 already exposes any extra bit that a stricter mask could only hide, so more masks would add little.

The umask belongs to the whole process, just like TMPDIR, so it has to be put back. The test already handles TMPDIR with TemporaryFolder, an object that restores the old value when it is destroyed, and I follow that pattern with FileCreationMask. Its constructor keeps the value that umask returns and its destructor sets that value again. This also covers an ASSERT that returns early from the test body, which a plain call at the end of the test would miss.

The position of the object matters. It comes after the TempDir and the TemporaryFolder, so the test's own folder is still made under the inherited umask and only the files created afterwards see 0. Destruction runs in reverse order, so the umask is restored before TMPDIR is reset and the folder is removed. GoogleTest runs the tests of one process one after another, so a temporary change to the process umask should not reach another test.

The present check also comes late. It runs after both writes and after Close, so a class that created the file with wide permissions and narrowed them while closing would pass. The promise is about the file as Create makes it, so I want the same check directly after Create and before the first Write. The check after Close stays, because it shows that writing and closing leave the permissions as they were.

The second file, other, is created with the same prefix while the first one still exists, and today only its name is compared with the first path. Its permissions deserve the same check, since it is created under the same conditions. That makes three uses of the same sequence of lstat, S_ISREG and permission comparison, so it belongs in one function, IsRegularFileForOwnerAlone. The function keeps lstat, so a symbolic link still fails instead of passing as the file it points to, and it keeps the 0777 mask, so only the permission bits are compared.

Returning a testing::AssertionResult also improves the failure text. Today a mode of 0644 is reported by EXPECT_EQ as the decimal numbers 420 and 384, which nobody reads as permissions at a glance. The new message names the path and says that it has permission bits 0644, not 0600. I build it with std::ostringstream so that std::oct applies to the number, which needs the sstream header. A failed lstat and a file that is not regular each get their own message.

One detail changes in how the test stops. A failed lstat currently ends the test through ASSERT_EQ, whereas the new check after Close uses EXPECT_TRUE and continues. That is safe, because ReadBytes returns empty bytes for a missing file, so the next comparison simply fails as well. The requirements to pin down are 0600 under umask 0 right after Create, 0600 again after Close, and 0600 for the second file. The checks on names, contents and removal keep their present expectations.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,9 +38,39 @@
     std::optional<std::string> m_old;
 };
 
+// The process's umask set to `mask` while the object lives.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~FileCreationMask() { ::umask(m_old); }
+
+private:
+    // The umask the run came with, put back by the destructor.
+    mode_t m_old;
+};
+
+// Whether `path` is a regular file that its owner may read and write and nobody else may use. The
+// failure message gives the permission bits in octal.
+::testing::AssertionResult IsRegularFileForOwnerAlone(const std::string& path) {
+    struct stat st {};
+    // lstat rather than stat, so a symbolic link at the path would not pass as the regular file it
+    // points to.
+    if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "lstat failed for " << path;
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    // Only the permission bits are compared: read and write for the owner, nothing for anyone else.
+    const unsigned bits = st.st_mode & 0777;
+    if (bits == 0600u) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has permission bits 0" << std::oct << bits << ", not 0600";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(PrivateTemporaryFile, HoldsTheBytesForItsOwnerAloneAndGoesWithTheObject) {
     test_support::TempDir temp{"private-temp"};
     const TemporaryFolder folder(temp.path());
+    // A umask of 0 clears no bits, so the permissions seen below are the ones the class asked for.
+    // Under an inherited 077 a file asked for with 0666 would come out as 0600 too.
+    const FileCreationMask mask(0);
     std::string path;
     {
         // Declared inside the block so both file objects are destroyed before the checks after it,
@@ -50,23 +81,21 @@
         path = file.path();
         EXPECT_EQ(fs::path(path).parent_path(), temp.path());
         EXPECT_TRUE(fs::path(path).filename().string().starts_with("kordelc-stdin"));
+        // Checked before the first byte is written: the file is private from Create on, not only
+        // once it is closed.
+        EXPECT_TRUE(IsRegularFileForOwnerAlone(path));
         ASSERT_TRUE(file.Write("int main() {}\n"));
         // Appends to the first write; the read below expects both pieces in order.
         ASSERT_TRUE(file.Write(std::string(100000, 'x')));
         ASSERT_TRUE(file.Close());
-        struct stat st {};
-        // lstat rather than stat, so a symbolic link at the path would not pass as the regular
-        // file it points to.
-        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // Only the permission bits are compared: read and write for the owner, nothing for anyone
-        // else.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // Writing and closing leave the permissions as they were.
+        EXPECT_TRUE(IsRegularFileForOwnerAlone(path));
         EXPECT_EQ(test_support::ReadBytes(path), "int main() {}\n" + std::string(100000, 'x'));
         // A second file never lands on the first one's name.
         PrivateTemporaryFile other;
         ASSERT_TRUE(other.Create("kordelc-stdin", error)) << error;
         EXPECT_NE(other.path(), path);
+        EXPECT_TRUE(IsRegularFileForOwnerAlone(other.path()));
     }
     EXPECT_FALSE(fs::exists(path));
     // Empty means the second file went with its object too, not just the first.
